The child process tests clean up by hand. Two of them open a file or folder and close it with a separate call further down, and the children that take input are ended by assigning an empty descriptor and then waiting on a pid. When an assertion in between ends the test early, the descriptor stays open in the test process or the child is left unwaited. Please make these tests release whatever they open or start on every way out, and make it readable where a child's input ends. What the tests check must stay the same.

The tests that use a descriptor or a child with input manage both by hand. The folder test stores the result of ::open in a plain int named fd and calls ::close(fd) after the run. The descriptor test does the same with the file it leaves open on purpose, and its ::close(fd) comes after the second child has ended. Children from StartWithInput are held in a std::optional<ChildWithInput>, and each test has to remember to pass child->pid to WaitForChild.

The weakness lies in how GoogleTest assertions work. A failing ASSERT_ macro returns from the test function at once, so the statements below it do not run. In the folder test, ASSERT_EQ on ::rename stands between the ::open and the ::close. In the descriptor test, ASSERT_TRUE(child.has_value()) stands between them. In the test that feeds tee, two ASSERT_TRUE checks on SendAllBytes stand between starting the child and waiting for it.

Take the folder test with ::open returning 5 and ::rename failing. Under the present lines the test returns at the assertion, and descriptor 5 stays open in the test process for as long as that process runs. With a UniqueFd holding 5, the same return runs its destructor, which closes 5. When nothing fails, the child still gets 5 as workingFolderFd, and the folder is closed at the end of the test instead of just before the check for the made file.

The child case is similar but has two halves. Suppose tee runs as pid 4321 and the first send returns false. Today the optional goes out of scope, which closes the input, so tee gets end of file and can exit, but nobody waits for 4321 and it remains a zombie until the test process ends. What I want on that path is the closed input followed by WaitForChild(4321). UniqueFd covers the first half only, because ChildWithInput has no destructor that waits.

There is also a question of reading. The statement child->input = UniqueFd() means "close the child's input", but it says so by overwriting one descriptor owner with an empty one. One of the two places needs a comment to explain it, and the other has none. A member function whose name says that the input closes and the wait follows makes the step plain in both tests.

For the plain descriptors I use UniqueFd, since ChildWithInput already relies on it and these tests already name it. The constructor is explicit, so the ::open call goes in parentheses, and the checks read fd.get(). I include its header directly now that the tests declare such objects themselves. With no ::close left in the tests, unistd.h has no direct use there and can go.

For the child I write a small class, ScopedChild, next to the tests that start one. Putting a waiting destructor into ChildWithInput itself would be the other route, but that changes a type of the program, and its callers probably rely on deciding for themselves when to wait. A blocking destructor is acceptable in a test and a much larger decision in the program. Copying ScopedChild is deleted, because two owners of one pid would both wait for it.

The class must keep waiting and closing apart. The test with /bin/true waits first and sends afterwards, and the whole point is that the send fails with EPIPE on an input that is still open. If the only way to wait also closed the input, the send would go to descriptor -1 and the check on EPIPE would no longer test what it is meant to test. So Wait leaves the input alone, and CloseInputAndWait closes it and then calls Wait.

The destructor must not wait a second time for a child that a test has already waited for, because the pid could by then belong to another child. Wait therefore takes the pid out with std::exchange and leaves -1, and the destructor acts only when a child was started and its pid is not -1. If a test called Wait twice by mistake, the second call would pass -1 to WaitForChild. That gives -1, as the last check of the /bin/true test already pins, so the mistake would show up as a wrong status.

A child that never started is the remaining state. The optional is then empty, started() returns false, the assertion ends the test, and the destructor does nothing. Send, Wait and CloseInputAndWait all dereference the optional, so they are valid only after that assertion, exactly as child->input and child->pid are today. The check that a missing program gives no child can keep calling StartWithInput directly, since it has nothing to clean up.

On the normal path the results do not move. For tee, the test sends the 11 bytes of "first line\n" and then 200000 times x, closes the input and expects status 0 and a copy of 200011 bytes, before and after. Send only forwards to SendAllBytes, so errno after the failed send is still the one that call sets. In the descriptor test the file without O_CLOEXEC stays open a little longer, until the test ends, but it is open while both children run, and that is what the check depends on.

Destruction order also works out. In the tests that create a TempHome, it is declared first, so it is destroyed last, after the child has been waited for and the descriptor closed. One limit is worth knowing: the destructor blocks until the child exits, so a child that ignores end of file would hold the test up. tee stops at end of file, while /bin/true and the ls script end by themselves, so no present test is affected. The existing expectations already pin the behaviour, and I see no need for a separate test of the helper.

@@ -1,15 +1,20 @@
 #include "platform/child_process.h"
 
 #include "fixtures.h"
+#include "platform/unique_fd.h"
 #include "temp_home.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -43,12 +48,11 @@
     test::TempHome home;
     const std::string folder = home.root() + "/work";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     const std::string moved = home.root() + "/moved";
     ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
-    EXPECT_EQ(RunInFolderAndWait({"/usr/bin/touch", "made"}, {.workingFolderFd = fd}), 0);
-    ::close(fd);
+    EXPECT_EQ(RunInFolderAndWait({"/usr/bin/touch", "made"}, {.workingFolderFd = fd.get()}), 0);
     EXPECT_TRUE(test::Exists(moved + "/made"));
 }
 
@@ -57,25 +61,53 @@
     EXPECT_EQ(RunHiddenAndWait({"/bin/sh", "-c", "read line; test -z \"$line\""}), 0);
 }
 
+// A child of StartWithInput that belongs to its scope: when a test stops early, the child still
+// gets end of file and is waited for, so it does not outlive the test.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::vector<std::string>& arguments)
+        : child_(StartWithInput(arguments, {})) {}
+    ~ScopedChild() {
+        if (child_ && child_->pid != -1) {
+            CloseInputAndWait();
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The functions below may be called only when this is true.
+    bool started() const { return child_.has_value(); }
+    bool Send(std::string_view bytes) { return SendAllBytes(child_->input.get(), bytes); }
+    // Waits for a child that ends by itself and gives its exit status; its input stays open.
+    int Wait() { return WaitForChild(std::exchange(child_->pid, -1)); }
+    // Gives the child end of file, then waits as Wait does.
+    int CloseInputAndWait() {
+        child_->input = UniqueFd();
+        return Wait();
+    }
+
+private:
+    std::optional<ChildWithInput> child_; // its pid is -1 once the child was waited for
+};
+
 TEST(StartWithInput, TheChildReadsWhatIsSentUntilTheInputCloses) {
     test::TempHome home;
     const std::string copy = home.root() + "/copy";
-    std::optional<ChildWithInput> child = StartWithInput({"/usr/bin/tee", copy}, {});
-    ASSERT_TRUE(child.has_value());
-    ASSERT_TRUE(SendAllBytes(child->input.get(), "first line\n"));
-    ASSERT_TRUE(SendAllBytes(child->input.get(), std::string(200000, 'x')));
-    child->input = UniqueFd(); // end of file for the child
-    EXPECT_EQ(WaitForChild(child->pid), 0);
+    ScopedChild child({"/usr/bin/tee", copy});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.Send("first line\n"));
+    ASSERT_TRUE(child.Send(std::string(200000, 'x')));
+    EXPECT_EQ(child.CloseInputAndWait(), 0);
     EXPECT_EQ(test::ReadBytes(copy), "first line\n" + std::string(200000, 'x'));
 }
 
 TEST(StartWithInput, SendingToAChildThatEndedFailsWithoutKillingTheSender) {
-    std::optional<ChildWithInput> child = StartWithInput({"/bin/true"}, {});
-    ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(WaitForChild(child->pid), 0);
+    ScopedChild child({"/bin/true"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), 0);
     // No SIGPIPE: this test process would die of it.
     errno = 0;
-    EXPECT_FALSE(SendAllBytes(child->input.get(), std::string(1 << 20, 'x')));
+    EXPECT_FALSE(child.Send(std::string(1 << 20, 'x')));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(StartWithInput({"/no/such/program"}, {}).has_value());
     EXPECT_EQ(WaitForChild(-1), -1);
@@ -103,18 +135,16 @@
 TEST(ChildDescriptors, OnlyTheStandardDescriptorsReachTheChild) {
     test::TempHome home;
     const std::string leaked = home.root() + "/left-open";
-    const int fd = ::open(leaked.c_str(), O_RDWR | O_CREAT, 0600); // no O_CLOEXEC on purpose
-    ASSERT_GE(fd, 3);
+    const UniqueFd fd(::open(leaked.c_str(), O_RDWR | O_CREAT, 0600)); // no O_CLOEXEC on purpose
+    ASSERT_GE(fd.get(), 3);
     const std::string script = "exec ls -l /proc/self/fd > \"$0\"";
 
     const std::string hidden = home.root() + "/hidden";
     EXPECT_EQ(RunHiddenAndWait({"/bin/sh", "-c", script, hidden}), 0);
     const std::string withInput = home.root() + "/with-input";
-    std::optional<ChildWithInput> child = StartWithInput({"/bin/sh", "-c", script, withInput}, {});
-    ASSERT_TRUE(child.has_value());
-    child->input = UniqueFd();
-    EXPECT_EQ(WaitForChild(child->pid), 0);
-    ::close(fd);
+    ScopedChild child({"/bin/sh", "-c", script, withInput});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.CloseInputAndWait(), 0);
 
     const std::set<int> standard = {0, 1, 2};
     EXPECT_EQ(ChildDescriptors(hidden), standard) << test::ReadBytes(hidden);
